A program started by the test helpers that never finishes hangs the whole test run, and nothing says which command was stuck. Let whoever runs the tests set QUILLON_TEST_TIMEOUT to a positive whole number of seconds that each started program may take. A program that overruns should be killed along with the helpers it started, and come back as not ended normally, with its error output naming the command and the limit. A malformed value should fail the test. The repository and blame helpers should show error output when their own commands fail, including `git rev-parse`. Without the variable, waiting stays unlimited.

The weak point is the wait in `runProgram`. After the fork, the parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. Sending output to files already rules out one kind of hang, the one where a program fills a pipe that nobody reads. It does nothing for a program that loops, waits for a lock or waits for another process. In those cases the test process waits with it, and the only outside sign is a run that stops making progress.

The second half of the problem is diagnosis. If somebody kills the stuck child by hand, the result has status -1 and whatever the program wrote, but nothing that identifies the command. Some of the checks also drop the error text altogether: `git add -A` and `cvs init` compare only the status, `git rev-parse HEAD` has no status check, and `evolutionBlame` prints only standard output. An explanation placed in `errors` would therefore be lost at exactly these points.

I want the limit to be opt-in through the environment. A fixed default would have to suit slow machines, sanitizer builds and somebody stepping through a child in a debugger, and any number I chose would be wrong for one of them. An additional parameter on `runProgram` is the other obvious route, but it would change a signature that other test files use, and each call would need its own number. The person or job that runs the tests knows how patient to be, so a variable called `QUILLON_TEST_TIMEOUT` fits better.

The cheapest mechanism would be to call `alarm` in the child before `execvp`, because a pending alarm survives exec. I reject it for two reasons. The real-time timer belongs to the program after exec, so a program that uses `alarm` or `setitimer` for its own purposes can replace the limit without knowing it. The signal would also reach only the direct child, while git and the extractor probably start further processes, which would be left running.

So the parent keeps the clock. A helper, `waitForChild`, polls with `WNOHANG`, compares `steady_clock` with a deadline, and sleeps five milliseconds between polls. The steady clock matters because a correction of the system time must not shorten or stretch the limit. Polling can delay the return by roughly one sleep interval for each program, which is acceptable when a limit is requested. When none is set, the helper makes the same blocking `waitpid` call as today, so ordinary runs pay nothing.

To reach the processes started by the child, a limited child first makes itself the leader of a new process group with `setpgid(0, 0)`. The parent can then send `SIGKILL` to `-child` and hit the whole group. If `setpgid` fails, the child exits with 126, the status already used for setup failures before exec. I also signal `child` directly, because on a badly overloaded machine the child might not have reached `setpgid` when the deadline passes. Its process id is still safe to use then, since the parent has not reaped it.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. That is a good reason to create the group only when a limit is set. A helper that deliberately moves to another process group or session would also escape the kill. I accept that, because following arbitrary descendants would take far more machinery than a test helper deserves.

There is a small race at the deadline. The child may finish by itself between the last poll and the kill. It is then a zombie, the signal has no effect on it, and the final `waitpid` still delivers its real exit status. For that reason `waitForChild` does not simply report a timeout once the deadline has passed. It returns true only if the status says the child was ended by `SIGKILL`, so a program that exits with 0 at the last moment keeps its 0.

A failed fork needs care as well. `child` is then -1, and negating it for `kill` would give process 1, which must never be signalled. `waitForChild` therefore takes the plain blocking path for a negative `child`, which is the same call the present code makes in that situation.

The value of the variable should be read strictly. `std::from_chars` into an `int` lets me require that the whole text is consumed, and it reports overflow instead of wrapping. With `30` the limit is 30. With `30s`, parsing stops at the `s`, so the text is not fully consumed and the value is refused, as are `0` and `-5`. A refused value calls `ADD_FAILURE` and leaves the wait unlimited, because silently ignoring a typo would leave somebody believing they are protected. An unset or empty variable means no limit and raises no failure. The value is read before the fork, so the failure is recorded in the test process and not in a child that is about to be replaced.

Take `runProgram({"sleep", "60"}, ".", {})` with the variable set to `2`. Under the present lines the variable means nothing, so the call returns after about a minute with status 0 and two empty outputs. Under the new lines the child is killed soon after two seconds, the status is -1, and `errors` is `killed after 2 s (QUILLON_TEST_TIMEOUT): sleep 60` followed by a newline. With the variable unset, the result is the same status 0 and empty outputs as now.

Status -1 is the right result because it already stands for a child ended by a signal, so the callers that compare a status with 0 or 1 fail without any adjustment. The explanation goes into `errors` after the program's own text, which is often the best hint about where it got stuck. If that text stops in the middle of a line, a newline is put in front, so the explanation always has its own line. Output written before the kill is kept too. At least one test runs `co` and reads only the output, so a timeout there would show up as a text mismatch and not through the explanation.

For the explanation to be seen, the helpers' own checks have to print it. `commit` should keep the results of `git add` and `git rev-parse` and check both with their errors. The `at(0)` on an empty `rev-parse` output still throws, but a failure carrying the reason is now recorded before it. The `CvsRepository` constructor should do the same for `init`, as it already does for `checkout`. `evolutionBlame` should print the errors after the output it prints today.

A test should pin down four cases. With a limit of 1 and a `sleep` that is much longer, the status is -1 and `errors` contains both the command and the variable's name. With a shell that starts a background `sleep` and waits for it, neither process survives. A quick program under a generous limit keeps its exit status and has nothing added to `errors`. A value such as `30s` produces a recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. Each of these has to restore the variable afterwards, since it is read anew on every call and would otherwise affect later tests in the same process.

@@ -10,16 +10,20 @@
 #include "tools/repositories.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -36,11 +40,56 @@
     return first;
 }
 
+// The seconds each child may run, from QUILLON_TEST_TIMEOUT in the test's own environment; 0 means
+// no limit, which is also what an unset or empty variable gives. Any other text that is not a
+// positive whole number fails the test, so that a mistyped limit is not taken for a working one.
+int childTimeLimit()
+{
+    const char* const value = std::getenv("QUILLON_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        ADD_FAILURE() << "QUILLON_TEST_TIMEOUT is not a positive whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until the child has ended and stores its wait status. With a limit above 0 the child and
+// the rest of the process group it leads are killed once that many seconds have passed; the result
+// tells whether the child ended that way.
+bool waitForChild(pid_t child, int limit, int& status)
+{
+    // A failed fork gives -1, which must not be negated into a process to kill.
+    if (limit <= 0 || child < 0) {
+        ::waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The second signal is for a child that has not yet come to making its group.
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs argv in the given directory with the entries added to the inherited environment and returns
 // the exit status with all of standard output and error; a child ended by a signal gives status
-// -1.
+// -1. When QUILLON_TEST_TIMEOUT sets a limit, a child that runs longer is killed, and a last line
+// naming the command and the limit is added to its standard error.
 CommandResult runProgram(const std::vector<std::string>& argv, const std::string& directory,
                          const std::vector<std::string>& environment)
 {
@@ -48,10 +97,16 @@
     // while the test waits on the other cannot then hang the test.
     const TempDirectory capture;
     const std::string output = capture.path() + "out", errors = capture.path() + "err";
+    // Read before the fork, so that a malformed limit is reported by the test process.
+    const int limit = childTimeLimit();
     // The environment, redirections and change of directory happen only in the child, so the test
     // process itself keeps its own.
     const pid_t child = ::fork();
     if (child == 0) {
+        // A limited child leads a process group of its own, so that the programs it starts can be
+        // killed with it. Without a limit it stays in the test's group.
+        if (limit > 0 && ::setpgid(0, 0) != 0)
+            ::_exit(126);
         for (const std::string& entry : environment)
             ::putenv(const_cast<char*>(entry.c_str()));
         const int in = ::open("/dev/null", O_RDONLY);
@@ -70,11 +125,22 @@
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
-    // waitpid blocks until the child ends, so the output files are complete before they are read,
-    // and the capture directory is still in scope then.
+    // waitForChild returns only when the child has ended, so its output files are complete before
+    // they are read, and the capture directory is still in scope then.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(output), readFileBytes(errors)};
+    const bool timedOut = waitForChild(child, limit, status);
+    CommandResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(output),
+                            readFileBytes(errors)};
+    if (timedOut) {
+        // On a line of its own, after whatever the program wrote before it was killed.
+        if (!result.errors.empty() && !result.errors.ends_with('\n'))
+            result.errors += '\n';
+        result.errors += "killed after " + std::to_string(limit) + " s (QUILLON_TEST_TIMEOUT):";
+        for (const std::string& a : argv)
+            result.errors += " " + a;
+        result.errors += '\n';
+    }
+    return result;
 }
 
 // HOME and XDG_CACHE_HOME point at a fresh directory, so the run does not use the user's home or
@@ -157,11 +223,14 @@
 // the previous count. at(0) throws if rev-parse printed nothing.
 std::string GitRepository::commit(const std::string& author, const std::string& message)
 {
-    EXPECT_EQ(git({"add", "-A"}).status, 0);
+    const CommandResult added = git({"add", "-A"});
+    EXPECT_EQ(added.status, 0) << added.errors;
     const CommandResult made = git({"commit", "-q", "--allow-empty", "-m", message}, author);
     EXPECT_EQ(made.status, 0) << made.errors;
     ++commits;
-    return textLines(git({"rev-parse", "HEAD"}).output).at(0);
+    const CommandResult head = git({"rev-parse", "HEAD"});
+    EXPECT_EQ(head.status, 0) << head.errors;
+    return textLines(head.output).at(0);
 }
 
 // The module directory is made inside the root before init, so checkout of "mod" finds it and
@@ -169,7 +238,8 @@
 CvsRepository::CvsRepository() : root(scratch.path() + "root"), work(scratch.path() + "mod/")
 {
     std::filesystem::create_directories(root + "/mod");
-    EXPECT_EQ(cvs({"init"}).status, 0);
+    const CommandResult init = cvs({"init"});
+    EXPECT_EQ(init.status, 0) << init.errors;
     const CommandResult checkout = cvs({"checkout", "mod"});
     EXPECT_EQ(checkout.status, 0) << checkout.errors;
 }
@@ -197,7 +267,7 @@
     // Each output line is split at its first tab into the two fields; a line with no tab becomes
     // the first field with an empty second.
     const CommandResult blame = runProgram({QUILLON_CHECK, "--blame", std::to_string(revision), evolutionPath});
-    EXPECT_EQ(blame.status, 0) << blame.output;
+    EXPECT_EQ(blame.status, 0) << blame.output << blame.errors;
     std::vector<BlameLine> lines;
     for (const std::string& line : textLines(blame.output)) {
         const size_t tab = line.find('\t');
